After a link reset or a change of link settings, the link queries can go on answering from the cached link status. That status describes the link before the command, so a caller can see an up link that has just been taken down. A single fresh answer is not enough either: if it arrives while the link is still down, it becomes the new cached state, and a caller that polls for the link keeps getting "down". After these two commands, the queries should ask the firmware again, and keep asking until it reports the link up. A command that the firmware refuses should leave the cache as it is.

The link queries go through RefreshLink, which sends nothing while hw->link_stale is zero. yolv_aq_get_link_status clears that mark after it fills the cache. yolv_aq_set_link_settings and yolv_aq_reset_link just return the status of their command and do not touch the mark. Both commands act on the very thing the cache describes, so the cache is out of date from the moment either of them takes effect, yet RefreshLink still treats it as fresh.

The link code of the module calls both commands and also calls yolv_link_is_up, so the sequence is an ordinary one. That code may well set the mark itself at some points, which still has to be checked. Even so, I want the rule to live next to the commands, because a caller that sends a reset should not have to know about a cache inside this layer. If a caller also sets the mark to 1, it merely asks for a single refresh, which works as before.

Setting the mark to 1 after each command is the obvious first idea, but it solves half of the problem. A link needs time to come back, so the first query after a reset probably sees it down. yolv_aq_get_link_status would then store "down" and clear the mark, and later polls would repeat that answer until something else set the mark. A link event may do that, but only if the events are being processed, and a simple polling loop should not depend on it. I therefore use a second non-zero value, kLinkStaleUntilUp. RefreshLink tests the mark for zero or non-zero, so it needs no new condition. The clearing in yolv_aq_get_link_status becomes conditional: the new value survives an answer whose link_info has bit 0 clear, while any other value is cleared as it is today.

Take a cache that says the link is up, with link_info 1 and link_stale 0, and a successful yolv_aq_reset_link. At present link_stale stays 0, so the next refresh sends no command and the old 1 is used. With the new rule link_stale becomes 2, so the next refresh sends the link status command. If the answer has link_info 0, the cache holds 0 and link_stale stays 2, so the following query asks again. Once an answer has link_info 1, link_stale goes to 0 and the queries are free of commands again.

The second example is a plain stale mark: link_stale is 1 and the firmware answers with link_info 0. The present lines set link_stale to 0, and the new condition does the same, because 1 is not kLinkStaleUntilUp. Code that marks the cache stale with 1 thus keeps the behaviour it has now, including a cached "down" answer.

The status of the command decides whether the mark is set. Success clearly sets it. I also include kYolvErrWritebackTimeout, because after a missing writeback the firmware may still have carried out the command, and one extra question is cheaper than trusting a wrong cache. With any other error, such as kYolvErrAdminError, I take the link to be untouched and leave the mark alone. The helper hands the status back unchanged, so callers of both commands get the same return values as before.

There are two costs. If new settings keep the link down for good, every query sends a command for as long as that lasts. That is acceptable, since the answer is then current and the command is small. Also, a query sent very soon after the reset could still find the old link up and clear the mark. Closing that window would need a delay or a timer, which does not belong in a command wrapper, so I leave it to the link events.

A test should send each of the two commands with a fresh cache, then answer the status command with the link down twice and up once. It should expect three status commands, and none for a fourth query. Further cases should pin down that a firmware error leaves link_stale at 0, that a writeback timeout sets the mark, and that a mark of 1 is still cleared by a "down" answer.

@@ -61,6 +61,20 @@
 
 static void EntryTrace(yolv_hw *hw, const char *name) { yolv_debug(hw, kYolvDebugEntry, "Entering %s\n", name); }
 
+// A value for hw->link_stale. Any value but 0 marks the cached link status stale; this one also
+// outlasts an answer that reports the link down, so that a caller polling for the link after a
+// reset is not held to the first "down" it reads.
+constexpr uint8_t kLinkStaleUntilUp = 2;
+
+// Takes the status of a command that disturbs the link, marks the cached link status stale if the
+// command took effect, and hands the status back.
+static yolv_status LinkDisturbed(yolv_hw *hw, yolv_status status) {
+  // After a missing writeback the firmware may still have carried the command out, so the cache
+  // cannot be trusted then either. Any other error is taken to leave the link as it was.
+  if (status == kYolvSuccess || status == kYolvErrWritebackTimeout) hw->link_stale = kLinkStaleUntilUp;
+  return status;
+}
+
 // ------------------------------------------------------------ commands
 yolv_status yolv_aq_get_firmware_version(yolv_hw *hw, uint16_t *fw_major, uint16_t *fw_minor, uint16_t *api_major,
                                          uint16_t *api_minor, const yolv_admin_cmd_details *details) {
@@ -170,7 +184,8 @@
   // The 16 bytes fill the whole parameter area, descriptor bytes 16 to 31, so the caller's record
   // must already be in the command's layout.
   memcpy(d.raw + kYolvDescParams, record16, 16);
-  return Direct(hw, &d, details);
+  // New settings can take the link down or change its speed, so the cached status no longer holds.
+  return LinkDisturbed(hw, Direct(hw, &d, details));
 }
 
 yolv_status yolv_aq_cmd_0603(yolv_hw *hw, uint16_t word, uint8_t value, bool flag,
@@ -188,7 +203,10 @@
 }
 
 yolv_status yolv_aq_reset_link(yolv_hw *hw, const yolv_admin_cmd_details *details) {
-  return yolv_aq_word(hw, kYolvOpResetLink, 16, kYolvResetLinkRequest, 1, details);
+  // The link goes down and comes back some time later; until it is up again the link queries ask
+  // the firmware each time.
+  yolv_status status = yolv_aq_word(hw, kYolvOpResetLink, 16, kYolvResetLinkRequest, 1, details);
+  return LinkDisturbed(hw, status);
 }
 
 // Sending the command also switches link events on or off, so it is more than a query. On failure
@@ -214,8 +232,10 @@
   current->lse_enable = (yolv_desc_get16(&d, 16) & kYolvLinkEventsMask) != 0;
   if (out != nullptr) *out = *current;
   // Cleared only after the cache is complete; from here RefreshLink answers from the cache until
-  // something sets the mark again.
-  hw->link_stale = 0;
+  // something sets the mark again. After a command that disturbed the link, the mark stays until
+  // an answer has bit 0 of the link information set, which means the link is up.
+  bool link_up = (current->link_info & 1) != 0;
+  if (link_up || hw->link_stale != kLinkStaleUntilUp) hw->link_stale = 0;
   return status;
 }
 
@@ -535,7 +555,9 @@
 // ------------------------------------------------------------ link queries
 static bool RefreshLink(yolv_hw *hw) {
   // A fresh cache costs no command. A stale one sends the link status command, which also turns
-  // link events on. If that fails the stale mark stays, so the next query tries again.
+  // link events on. If that fails the stale mark stays, so the next query tries again. It stays as
+  // well while the link has not come back after a reset or new settings; the refresh still succeeds
+  // then, and the cache holds the latest answer.
   return !hw->link_stale || yolv_aq_get_link_status(hw, true, nullptr, nullptr) == kYolvSuccess;
 }
 
